The permission test for the approved-sites file tries only modes with a write bit for the group or others. It would therefore also pass if the loader rejected files that others can merely read, and users with such files would lose their approved sites. The tests should show that read permission alone keeps a site approved, that approval returns once write permission is gone, and which mode a failed check concerns.

The loop in AFileOthersCanWriteApprovesNoSite sets the file to 0620, 0602 and 0666 and expects an untrusted list, a problem that mentions other users, and Refusal::UntrustedFile. Each of those modes has a write bit for the group or others, so the loop shows that such files are refused, but not that the write bit is the reason. A loader that demands exactly 0600 satisfies all of its checks. The comment above the loop also says that the file still names the site, yet no check in the loop confirms it.

The declared rule for SiteList is narrower: trusted is false when the file is not ours, or is writable by the group or others. Read permission is not part of it. Take 0644 as an example. Masked with 022 it gives 0, so the list should be trusted; masked with 077 it gives 044, so an overly strict loader would reject it. For 0620 both masks give 020, and the two rules agree. The present modes therefore cannot tell the rules apart, while 0640, 0604 and 0644 can.

I keep the three writable modes and their checks. After each one I set the same file back to 0600 and expect https://a.example to be allowed. For 0620, the sequence becomes UntrustedFile and then None, without saving the list again. That confirms that the file still names the site and that the mode alone caused the refusal. The modes that only grant reading go into a test of their own, because they expect the opposite result and a failure there should carry a name that says so. Putting both groups into one loop with an expected flag would be shorter, but the check on the problem text applies only to the refused modes.

Changing the mode, loading the list and deciding on the connection now happens in three places, so a fixture member does all three. It needs ASSERT_EQ for chmod, which requires a void function, so the results come back through reference parameters. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would leave a stale or default SiteList, and the following checks would report a misleading cause.

Three of the present checks do not name the mode: the one on the problem text prints only sites.problem, and the ones on chmod and on UntrustedFile print nothing extra. I give all three the octal mode, as the neighbouring checks already have. In the readable test I check trusted, Contains and the final refusal, because the list and the decision are separate steps that can each go wrong. I do not check that problem is empty there, since the declared rule only says what it holds when the list is untrusted.

@@ -110,6 +110,13 @@
         ::rmdir((folder_ + "/vantrel-qx").c_str());
         ::rmdir(folder_.c_str());
     }
+    // Gives the file this mode, loads it and decides on a connection from https://a.example. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a failed chmod leaves both results as they were.
+    void DecideWithMode(mode_t mode, SiteList& sites, SiteDecision& decision) {
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0) << std::oct << mode;
+        sites = LoadApprovedSites(path_);
+        decision = DecideConnection("127.0.0.1:48621", std::string("https://a.example"), kPort, sites);
+    }
     std::string folder_, path_;
 };
 
@@ -148,13 +155,30 @@
     // Write permission for the group, for others, and for both. Each must empty the list although
     // the file still names the site, and the refusal must blame the file and not the origin.
     for (mode_t mode : {0620, 0602, 0666}) {
-        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
-        SiteList sites = LoadApprovedSites(path_);
+        SiteList sites;
+        SiteDecision decision;
+        ASSERT_NO_FATAL_FAILURE(DecideWithMode(mode, sites, decision));
         EXPECT_FALSE(sites.trusted) << std::oct << mode;
         EXPECT_FALSE(sites.Contains("https://a.example")) << std::oct << mode;
-        EXPECT_NE(sites.problem.find("other users"), std::string::npos) << sites.problem;
-        SiteDecision decision = DecideConnection("127.0.0.1:48621", std::string("https://a.example"), kPort, sites);
-        EXPECT_EQ(decision.refusal, Refusal::UntrustedFile);
+        EXPECT_NE(sites.problem.find("other users"), std::string::npos) << std::oct << mode << ' ' << sites.problem;
+        EXPECT_EQ(decision.refusal, Refusal::UntrustedFile) << std::oct << mode;
+        // Back at 0600 the same file approves the site, so the mode alone was to blame.
+        ASSERT_NO_FATAL_FAILURE(DecideWithMode(0600, sites, decision));
+        EXPECT_EQ(decision.refusal, Refusal::None) << "0600 after " << std::oct << mode;
+    }
+}
+
+TEST_F(ApprovedSitesFile, AFileOthersCanOnlyReadStillApprovesItsSites) {
+    std::string error;
+    ASSERT_TRUE(SaveApprovedSites(path_, {"https://a.example"}, error)) << error;
+    // Only write permission makes a list untrusted; a loader that insists on 0600 fails here.
+    for (mode_t mode : {0640, 0604, 0644}) {
+        SiteList sites;
+        SiteDecision decision;
+        ASSERT_NO_FATAL_FAILURE(DecideWithMode(mode, sites, decision));
+        EXPECT_TRUE(sites.trusted) << std::oct << mode << ' ' << sites.problem;
+        EXPECT_TRUE(sites.Contains("https://a.example")) << std::oct << mode;
+        EXPECT_EQ(decision.refusal, Refusal::None) << std::oct << mode;
     }
 }
 
